When a LocalInfo listener answers a font event by setting the same font setting again, the listeners after it are told wrongly. For the menu font size, they hear the new size first and the old one last, so they keep a size that LocalInfo no longer holds. For the font name and font size, they hear the new value twice. The name handed to a ChangeFontName listener also changes under it when it sets another. Once such an inner change has reached the listeners, the interrupted announcement should go no further, and a name handed to a listener should stay as it was.

Each font setter stores its value and then calls Raise with a lambda that calls one method of LocalInfoEvents. Raise copies listeners_ and walks the copy to the end, whatever the listeners do meanwhile. A listener may legitimately call a setter from inside its event, for example to enforce a minimum size. That call starts a second, complete walk while the first one is suspended in the middle of its list. When the inner walk returns, the outer one carries on as if nothing has happened.

The menu font size shows the worst result, because its lambda passes size, the parameter of the setter call that started the walk. Suppose two listeners are advised, and the first one raises any size below 12 to 12. A host sets 10.5. The first listener hears 10.5 and sets 12, and the inner walk tells the first and then the second listener 12. The outer walk then resumes and tells the second listener 10.5. That listener ends with 10.5, while MenuFontSize() returns 12.

This matters because the property and the event are two ways to learn the same setting. The active bar filler reads MenuFontSize() directly and so uses 12, while a window that follows the event would draw with 10.5. Neither side has done anything wrong, and nothing corrects the difference until somebody sets the size again.

FontName and FontSize do not go stale, because their lambdas read fontName_ and fontSize_ at the moment of each call. They repeat themselves instead. If the host sets "Arial" and the first listener replaces it with "Tahoma", the second listener hears "Tahoma" from the inner walk and "Tahoma" again from the outer one. The repeated call is only wasted work for a simple listener, but it is still an announcement of a change that did not happen.

The name has one more problem. ChangeFontName takes a const reference, and the lambda binds it directly to fontName_. In the same example, the first listener is called with "Arial", and as soon as its own FontName call returns, its parameter reads "Tahoma". A listener that compares the old name with the new one after the call gets a wrong answer. Copying the name into a local string before each call fixes this, at the cost of one short string copy per listener.

The smallest repair would be to pass the current menu size instead of size. That removes the stale value but leaves the repeated calls for all three settings. Another way would be to queue an inner change until the outer walk has finished. Then a setter called from a listener would return before the listeners had heard of the change, whereas today they have heard of it by then. I prefer to keep delivery immediate and to stop the outer walk once a newer walk has done its job.

To stop it, the outer walk must learn about the inner one. I make each walk a small stack object, ListenerWalk, which links itself to the walk it interrupts. A walk that reaches the end of its list marks every walk it interrupted as overtaken, provided that they belong to the same LocalInfo and the same setting. Raise checks the mark after each listener returns and leaves if it is set. With the sizes above, the second listener hears 12 once and never hears 10.5.

The setting is identified by the type of the event. Three small structs, FontNameChanged, FontSizeChanged and MenuFontSizeChanged, replace the lambdas, and ListenerWalk is a template over them, so each setting has its own chain. A listener that answers a size change by setting the name therefore does not cut the size announcement short. The chain head is thread_local, because walks nest only within one thread. It lives beside the code that uses it, so LocalInfo needs no new member and Raise keeps its signature.

Failure needs care. If a listener throws, the exception leaves Raise and ends that walk, as it does now. When this happens in an inner walk and the listener that started it catches the exception, the later listeners have heard neither value. The inner walk therefore sets the mark only on completion, and the outer walk goes on in this case. Since the events read the setting at call time, those listeners are told 12 and not 10.5.

There is a second form of that case: a listener sets the size twice, the first inner walk completes and the second one fails. The mark from the first would then stop the outer walk although the newest value has not reached everyone. For this reason the constructor of ListenerWalk clears the mark on the walks it interrupts, and only a later completion sets it again. I construct the walk before the listener list is copied, so the clearing does not depend on the copy succeeding.

MenuFontSizeChanged now hands out MenuFontSize(), which is parsed from the stored text, instead of the parameter. SingleToText writes the shortest text that reads back as the same single-precision number, so 10.5 is still announced as 10.5. The comment in the setter says the opposite about where the value comes from, so it has to change, and the comment on SingleToText should say that the event relies on the round trip.

Unadvising during a walk stays as it is for an ordinary walk: the copy is still used, so a listener removed meanwhile still gets its call. The only difference comes when the walk is overtaken. A listener that was removed before the inner change is then not called by the inner walk, nor by the outer one afterwards. That seems right to me, since it has asked to hear no more. A listener advised during the outer walk is still reached by an inner walk that starts later.

A test should advise two recording listeners, let the first raise 10.5 to 12, and expect the second to have recorded exactly one size, 12. The same shape suits FontName and FontSize, with an extra check that the first listener's name argument still reads "Arial" after it has set "Tahoma". Further cases should cover an inner walk whose exception the first listener catches, an inner change of a different setting, and an inner change on another LocalInfo. In the last two, the outer walk must still reach the second listener.

@@ -1,6 +1,8 @@
 /*
  * Implements LocalInfo's settings. Each font setter stores the value first and then tells every
- * advised listener through Raise, which walks a copy of the listener list. The language
+ * advised listener through Raise, which walks a copy of the listener list. A listener may set the
+ * same setting again while it is called: the inner walk tells the listeners the newer value, and
+ * the walk it interrupted then stops, so that no older value is heard after it. The language
  * subscription made in the constructor calls back into the FontName setter with the new language's
  * default font, so a language change reaches listeners as ChangeFontName. The menu font size is
  * kept as text and parsed on each read. The theme is made by the factory on the first Theme call.
@@ -21,7 +23,8 @@
 // Id of the localized text for an invalid parameter; it is looked up with an English fallback.
 constexpr std::int32_t kStringInvalidParameter = 50;
 
-// The shortest text that reads back as the same single-precision number.
+// The shortest text that reads back as the same single-precision number. ChangeMenuFontSize relies
+// on this: its listeners are given the number read back from the text.
 std::string SingleToText(float value) {
   char text[32];
   // to_chars without a format gives the shortest text that reads back the same: 10.5F gives
@@ -36,6 +39,69 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The events Raise delivers, one type for each font setting. Each reads the setting when the
+// listener is called, so a walk that goes on after a failed inner change gives the newer value.
+struct FontNameChanged {
+  const LocalInfo& source;
+
+  void operator()(LocalInfoEvents& listener) const {
+    // A copy, because the listener may set another name while it still uses this one.
+    const std::string fontName = source.FontName();
+    listener.ChangeFontName(fontName);
+  }
+};
+
+struct FontSizeChanged {
+  const LocalInfo& source;
+
+  void operator()(LocalInfoEvents& listener) const { listener.ChangeFontSize(source.FontSize()); }
+};
+
+struct MenuFontSizeChanged {
+  const LocalInfo& source;
+
+  void operator()(LocalInfoEvents& listener) const {
+    listener.ChangeMenuFontSize(source.MenuFontSize());
+  }
+};
+
+// One walk over the listeners of a LocalInfo for one kind of event. Walks nest when a listener sets
+// the same setting again; each knows the walk it interrupted.
+template <class Event>
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(const LocalInfo* source) noexcept : source_(source), outer_(innermost_) {
+    innermost_ = this;
+    // The setting has changed again: what an earlier inner walk told the listeners is out of date.
+    MarkInterrupted(false);
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+  ~ListenerWalk() { innermost_ = outer_; }
+
+  // Called when the last listener has been told. A walk that a listener's exception ends never gets
+  // here, so the walk it interrupted goes on if that exception is caught.
+  void Complete() noexcept { MarkInterrupted(true); }
+
+  // Whether an inner walk has already told the listeners a newer value.
+  bool Overtaken() const noexcept { return overtaken_; }
+
+ private:
+  void MarkInterrupted(bool overtaken) noexcept {
+    for (ListenerWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->source_ == source_) {
+        walk->overtaken_ = overtaken;
+      }
+    }
+  }
+
+  static inline thread_local ListenerWalk* innermost_ = nullptr;
+
+  const LocalInfo* source_;
+  ListenerWalk* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -69,19 +135,19 @@
                          GetLocalizedString(kStringInvalidParameter, "Invlaid parameter"));
   }
   fontName_ = fontName;
-  Raise([&](LocalInfoEvents& listener) { listener.ChangeFontName(fontName_); });
+  Raise(FontNameChanged{*this});
 }
 
 void LocalInfo::FontSize(float size) {
   fontSize_ = size;
-  Raise([&](LocalInfoEvents& listener) { listener.ChangeFontSize(fontSize_); });
+  Raise(FontSizeChanged{*this});
 }
 
 void LocalInfo::MenuFontSize(float size) {
   // Because the size is stored as text, a later read returns the value parsed back from it.
   menuFontSize_ = SingleToText(size);
-  // Listeners get the float as passed, not the value read back from the text.
-  Raise([&](LocalInfoEvents& listener) { listener.ChangeMenuFontSize(size); });
+  // Listeners get the value read back from the text, which is the same number.
+  Raise(MenuFontSizeChanged{*this});
 }
 
 float LocalInfo::MenuFontSize() const {
@@ -118,13 +184,19 @@
 
 template <class Event>
 void LocalInfo::Raise(const Event& event) {
+  ListenerWalk<Event> walk(this);
   // A listener may unadvise itself or others while it is called: walk a copy.
   const auto listeners = listeners_;
   // The copied shared pointers keep each listener alive through its call, even if it is unadvised
-  // meanwhile. A listener advised during the walk is not called this time.
+  // meanwhile. A listener advised during the walk is not called by this walk.
   for (const auto& entry : listeners) {
     event(*entry.second);
-  }
+    // The listener set the setting again, and the inner walk has told the others already.
+    if (walk.Overtaken()) {
+      return;
+    }
+  }
+  walk.Complete();
 }
 
 }  // namespace qlxw
